The stand-in signature pad program always answers the image request after the same short delay. Someone trying a client by hand therefore cannot see how it copes with a slow image, or with one that never comes. Please add an `--image-delay` option that takes a number of milliseconds, up to one minute, or `never`. A value that is neither should stop the program with a message on stderr and exit code 1. The window should also allow the delay to be changed, or the reply switched off and on, while a client stays connected. Without the option, the program should start with today's 50 ms.

The program builds a `SignaturePadStandIn`, gives it a default `SignaturePadGeometry`, and starts it on the chosen port. It configures nothing about the image reply. The stand-in class already has `setImageDelay`, which takes an optional number of milliseconds, where an empty optional means that the request is never answered. Its built-in value is 50 ms. The capability therefore exists, but a person running the program has no way to reach it.

That matters because the image request is the step where a client has to wait. At 50 ms a progress indicator barely appears, and a timeout is never reached. Both are things one wants to watch by hand against a running pad, which is the purpose of this program. At present the only way to see them is to change the source and rebuild.

I want both a command-line option and controls in the window. The option suits a script or a launch configuration that should always start with a slow or silent pad. The controls suit the more common session, in which somebody signs once normally, makes the pad go silent, and signs again. Restarting the program for that would drop the client's connection and so test something different. The option only supplies the starting state of the controls, so the two cannot disagree at startup.

I prefer one option with the word `never` over a separate flag for silence. The setter models a single setting with an empty state, and two options would allow contradictory combinations such as a 2000 ms delay together with no reply. In the window the same setting becomes a checkbox next to a spin box. The spin box is disabled while the checkbox is clear, because the number has no effect then.

The port is read with `toUShort()`, which gives 0 for text that is no port number, and a free port is a reasonable outcome there. I do not want to copy that leniency. If `nevr` silently became a delay of 0, the user would get an immediate image while believing that the pad was silent, and would draw the wrong conclusion about the client. So `readImageDelay` reports failure, and `main` prints a message to stderr and returns 1, as it does when the pad cannot listen. This check runs before the pad is created, so a rejected value never opens a port.

The accepted range is 0 to 60000 ms. Zero is meaningful as the fastest reply the stand-in can be asked for. A negative delay has no meaning, so `-1` is refused although `toInt` parses it. The upper limit exists mainly because the spin box needs one, and a number beyond its range would be clamped, so the window would show something other than what the option said. One minute is long enough to watch a wait, and `never` covers anything longer. Using the same constant for the parser and the spin box keeps them in step.

Take `--image-delay 3000`. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error. Under the new lines `readImageDelay` stores 3000 ms, `setImageDelay` receives it before `start`, and the window opens with the checkbox set and the spin box at 3000. With `--image-delay never` the optional is empty, the checkbox starts clear, and the spin box is disabled and shows 50. Setting the checkbox then applies 50 ms, which is a sensible value to return to.

Without the option the parser's default text is `50`, so the stand-in is given the value it already has and the starting behaviour is unchanged. This does repeat the stand-in's default in a second place. The class has no getter for the delay in its header, and the spin box needs a number to show, so I accept the repetition and say in a comment where the number comes from.

Typing 500 into the spin box emits `valueChanged` for 5, 50 and 500 in turn. That is harmless, since each call only replaces the stored setting, and it means the number on screen is the one in force without pressing Enter. A change made while a reply is already pending probably does not affect that reply, because the stand-in most likely reads the delay when the request arrives. That still has to be checked, but either behaviour is acceptable for a manual tool. I put the new row under the confirm, retry and cancel buttons so that they keep their place directly below the drawing surface.

A test of the program would have to start it as a process, probably on an offscreen platform. It should pin down that `nevr`, `-1` and `60001` each end with exit code 1 and the message on stderr, and that `0`, `60000` and `never` reach the listening line. The timing of the reply belongs to the stand-in class and needs no second test here. The controls are best checked by hand: clear the checkbox, sign, and watch the client wait.

@@ -1,22 +1,47 @@
 // The stand-in signature pad as a program: the service on 127.0.0.1 (port 49494 by default) and
 // a small window that plays the pad: drawing in it with the mouse sends pen points, its buttons
 // are the pad's confirm, retry and cancel.
-// Usage: fake-signature-pad [--port N] [--fixtures folder]
+// The row below the buttons sets how long the image reply takes, or switches it off.
+// Usage: fake-signature-pad [--port N] [--fixtures folder] [--image-delay ms|never]
 
 #include "signature_pad_stand_in.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The delay of the image reply without --image-delay, the same as the stand-in's own default.
+constexpr int kDefaultImageDelayMs = 50;
+// The longest delay that the option and the window accept.
+constexpr int kMaxImageDelayMs = 60000;
+
+// Reads the value of --image-delay: "never" empties delay, which leaves the image request
+// unanswered, and a whole number sets it to that many milliseconds. Returns false, with delay
+// untouched, for any other text and for a number outside 0 to kMaxImageDelayMs.
+bool readImageDelay(const QString& text, std::optional<std::chrono::milliseconds>& delay) {
+  if (text == u"never"_qs) {
+    delay.reset();
+    return true;
+  }
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kMaxImageDelayMs) return false;
+  delay = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 // The pad's signing dialog, in pad units one to one, at the bottom of its display.
 class PadSurface : public QWidget {
@@ -72,11 +97,20 @@
   parser.addOption({u"port"_qs, u"Port on 127.0.0.1 (default 49494; 0: a free one)."_qs, u"port"_qs, u"49494"_qs});
   parser.addOption({u"fixtures"_qs, u"Folder holding signature_pad/."_qs, u"folder"_qs,
                     QStringLiteral(MORVIK_SIGNATURE_PAD_FIXTURES)});
+  parser.addOption({u"image-delay"_qs, u"Milliseconds before the image reply, 0 to 60000, or never (default 50)."_qs,
+                    u"ms"_qs, QString::number(kDefaultImageDelayMs)});
   parser.process(application);
+
+  std::optional<std::chrono::milliseconds> imageDelay;
+  if (!readImageDelay(parser.value(u"image-delay"_qs), imageDelay)) {
+    std::fprintf(stderr, "fake-signature-pad: --image-delay takes 0 to %d milliseconds or never\n", kMaxImageDelayMs);
+    return 1;
+  }
 
   morvik::test::SignaturePadStandIn pad(parser.value(u"fixtures"_qs));
   const morvik::test::SignaturePadGeometry geometry;
   pad.setGeometry(geometry);
+  pad.setImageDelay(imageDelay);
   // toUShort() gives 0 for text that is no port number, which then asks for a free port like a
   // plain 0. A result of 0 from start() means failure.
   if (pad.start(parser.value(u"port"_qs).toUShort()) == 0) {
@@ -102,6 +136,28 @@
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
+
+  auto* imageRow = new QHBoxLayout;
+  auto* sendsImage = new QCheckBox(u"Send image after"_qs);
+  sendsImage->setChecked(imageDelay.has_value());
+  auto* delayBox = new QSpinBox;
+  delayBox->setRange(0, kMaxImageDelayMs);
+  delayBox->setSuffix(u" ms"_qs);
+  // After "never" the box still needs a number, for when the reply is switched on again.
+  delayBox->setValue(imageDelay ? static_cast<int>(imageDelay->count()) : kDefaultImageDelayMs);
+  delayBox->setEnabled(sendsImage->isChecked());
+  const auto applyImageDelay = [&pad, sendsImage, delayBox] {
+    if (sendsImage->isChecked())
+      pad.setImageDelay(std::chrono::milliseconds(delayBox->value()));
+    else
+      pad.setImageDelay(std::nullopt);
+  };
+  QObject::connect(sendsImage, &QCheckBox::toggled, delayBox, &QWidget::setEnabled);
+  QObject::connect(sendsImage, &QCheckBox::toggled, &pad, applyImageDelay);
+  QObject::connect(delayBox, &QSpinBox::valueChanged, &pad, applyImageDelay);
+  imageRow->addWidget(sendsImage);
+  imageRow->addWidget(delayBox);
+  column->addLayout(imageRow);
   window.show();
 
   std::printf("fake-signature-pad listening on %s\n", qPrintable(pad.url().toString()));
